The InputScript tests say a lot about scripts that are refused and little about scripts that are accepted. No test loads a script file successfully, and the file-reading test promises a limit of a few megabytes but tries only a device and a missing file. Please cover the accepted side: a good file and a faulty one, a directory and an oversized file, the values and order of parsed events, a button release, an axis that changes, and one script playing in two runtimes. An unexpectedly refused script should also print its error.

The clearest gap is in OnlyARegularFileOfAFewMegabytesIsRead. Its name makes two promises, a regular file and a size of a few megabytes, but its own comment says that the two cases are a device and a missing file. Both are refused for what the path names, so neither says anything about size. If load lost its size check tomorrow, this test would still pass.

That test also only ever expects failure. A load that refused every path with a suitable message would satisfy the missing-file check just as well as a correct one. I want at least one file that must load, and its contents have to be checked, because a returned script with no events in it would otherwise look like success.

For the size limit, the obvious trick is to create a file and stretch it with resize_file, but that pads with zero bytes. Zero bytes after the closing brace are not valid JSON, so the file would be refused even without a size check, and the test would prove nothing. I pad with spaces instead, since trailing whitespace is legal JSON and leaves the script unchanged.

Two files make that argument visible. The script text {"events": [{"frame": 1, "key_down": 32}]} is 42 bytes long. InputScript::kMaxFileBytes is 16 shifted left by 20, which is 16777216, so a sixteenth of it in spaces gives a file of 1048618 bytes that must load. The full amount in spaces gives 16777258 bytes, which must be refused. Only the length differs. Under the present lines neither input is ever tried.

I take the limit from kMaxFileBytes and do not repeat the number, so a later change of the constant moves both files with it. I leave a file of exactly kMaxFileBytes alone, because the header does not say whether the limit is inclusive, and a test should not settle that by guessing. An assertion on file_size makes sure that the large file really reached the disk; a full disk would otherwise shorten it and confuse the result.

A directory belongs in the same test, since it is the most likely wrong path that exists. For the directory and the oversized file I know that load must refuse and must explain itself, but I do not know the exact wording. The checks therefore clear error first and require only that it is not empty afterwards. Without the clearing, the "does not exist" message from the previous case would satisfy them.

The file tests need somewhere to write. A small class, ScriptFile, puts the text into gtest's temporary directory and removes the file in its destructor, so an ASSERT that leaves the test early still cleans up. It opens the stream in binary mode, so that the byte count on disk equals the length of the string on each platform. Each file gets a name of its own, because a test runner may start several tests at the same time.

A separate test covers what happens after reading. A good file lists frame 2 before frame 1, and the loaded script must hold "Jump" first and "PlayButton" second. A faulty file has an event with a frame and nothing else in second place, and the message must contain "event 1: no action". I compare a fragment there, because load may well put the path in front of the parser's message, and that would be a reasonable thing to do.

The parsed data itself deserves a direct check through events(), which the header documents as sorted by frame and stable. My example script puts a teleport at frame 7 first in the text, then a key press and an axis at frame 2, a finger at frame 1, and a key release at frame 2. The expected order is the finger, the press, the axis, the release and the teleport. The three events of frame 2 show the stability, since an unstable sort could put the release before the press.

In the same test I choose values near their limits: key 511, finger id 9, and a finger at x 0 and y 719.5. The rules in InputScript.h allow ten fingers on a 1280 x 720 screen, so these finger values have to survive exactly. I do not check the position of a finger_up there, because whether it is filled in during parsing or later is an internal matter, and what counts is the event that the callback receives.

Playback also needs the second half of a button's life, its release. Over four frames the script presses Fire2 and sets Vertical twice in frame 1, releases Fire2 in frame 3 and sets Vertical to 0 in frame 4. After frame 1 the button reads held and the axis reads 0.25, not 1, because both axis events come from the same source and the later one replaces the earlier. Frame 2 reads the same, frame 3 reports the release with the axis still at 0.25, and frame 4 is all at rest.

InputScript.h also says that the handler plays its own copy of the events. The existing lifetime test uses that after the script is destroyed, but one script installed twice is a different use of the same promise. With two runtimes I can step them unevenly: key 32 goes down at frame 2, so after two steps of one and one step of the other, only the first holds the key. Resetting the first handle must then leave the key held there, while the second runtime still plays its key_up at frame 3.

In that test I fetch both Input services before installing, as I would in a game that already runs. Services belong to a Runtime, so the two states should be separate, and the uneven steps would expose any frame counter or event position that the two playbacks shared. I avoid installing after an event's frame has passed, because the header does not define what happens to such an event.

Finally, two of the existing tests use a bare ASSERT_TRUE(script) right after parsing, although error is at hand. If the parser ever refused one of those scripts, the report would say only that the value was false. Streaming error into both assertions gives the reason at no cost. The comment about the two cases has to name all four, and the opening comment of the file should say where the script files go.

@@ -4,10 +4,17 @@
  * runtime plays the events of one frame. The rejection tests compare messages; the playback tests
  * look at the Input service, the scene, the log or a callback that receives pointer events. The
  * handle must be held while stepping, because dropping it ends playback. Frames count from 1, so
- * the first step plays frame 1.
+ * the first step plays frame 1. Script files that a test needs are written to gtest's temporary
+ * directory and removed again.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/automation/InputScript.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,27 @@
 
 namespace dw {
 namespace {
+
+// A script file that lives as long as this object. Every file gets a name of its own, so tests
+// that run at the same time do not disturb each other.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each row pairs a bad script with a fragment its message must contain, so a row pins only the
 // part it is about, such as the event's index or the suggested spelling. Events are numbered from
@@ -110,8 +138,39 @@
     }
 }
 
-// A path can be refused for what it names, before there is text to parse. The two cases are a
-// device and a missing file, and the first needs a system that has /dev/zero.
+// Looks at the parsed events themselves. They are sorted by frame, and the three events of frame 2
+// keep the order they have in the text.
+TEST(InputScript, AcceptedEventsKeepTheirValuesAndAreSortedByFrame) {
+    std::string error;
+    auto script = InputScript::parse(R"({"events": [
+        {"frame": 7, "teleport": {"object": "Player", "to": "Den"}},
+        {"frame": 2, "key_down": 511},
+        {"frame": 2, "axis": {"name": "Vertical", "value": -0.25}},
+        {"frame": 1, "finger_down": {"id": 9, "x": 0, "y": 719.5}},
+        {"frame": 2, "key_up": 511}
+    ]})",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<ScriptEvent>& events = script->events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].frame, 1);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::FingerDown);
+    EXPECT_EQ(events[0].finger, 9);
+    EXPECT_EQ(events[0].position, Vec2(0.0f, 719.5f));
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::KeyDown);
+    EXPECT_EQ(events[1].key, 511);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Axis);
+    EXPECT_EQ(events[2].name, "Vertical");
+    EXPECT_FLOAT_EQ(events[2].value, -0.25f);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::KeyUp);
+    EXPECT_EQ(events[4].frame, 7);
+    EXPECT_EQ(events[4].name, "Player");
+    EXPECT_EQ(events[4].to, "Den");
+}
+
+// A path can be refused for what it names, before there is text to parse. The cases are a device,
+// a missing file, a directory and a file over the size limit, and the first needs a system that
+// has /dev/zero.
 TEST(InputScript, OnlyARegularFileOfAFewMegabytesIsRead) {
     std::string error;
     // Read as a file, /dev/zero would fill memory for as long as the game let it.
@@ -121,6 +180,39 @@
     // failure replaces the old text and does not add to it.
     EXPECT_FALSE(InputScript::load("/nonexistent/script.json", error));
     EXPECT_EQ(error, "input script /nonexistent/script.json does not exist");
+    // Cleared before each of the next refusals, so that the message has to be a new one.
+    error.clear();
+    EXPECT_FALSE(InputScript::load(testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
+    // Spaces after the closing brace mean nothing in JSON, so both files hold the same good script
+    // and only their size tells them apart.
+    const std::string text = R"({"events": [{"frame": 1, "key_down": 32}]})";
+    const ScriptFile padded("input_script_padded.json",
+                            text + std::string(InputScript::kMaxFileBytes / 16, ' '));
+    EXPECT_TRUE(InputScript::load(padded.path(), error)) << error;
+    const ScriptFile tooBig("input_script_too_big.json",
+                            text + std::string(InputScript::kMaxFileBytes, ' '));
+    ASSERT_GT(std::filesystem::file_size(tooBig.path()), InputScript::kMaxFileBytes);
+    error.clear();
+    EXPECT_FALSE(InputScript::load(tooBig.path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// What a file holds is parsed like any other text: a good script comes back with its events in
+// play order, and a fault is still reported with the number of its event.
+TEST(InputScript, AScriptFileIsReadAndParsed) {
+    std::string error;
+    const ScriptFile good("input_script_good.json", R"({"events": [
+        {"frame": 2, "click": "PlayButton"}, {"frame": 1, "button_down": "Jump"}]})");
+    auto script = InputScript::load(good.path(), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events().size(), 2u);
+    EXPECT_EQ(script->events()[0].name, "Jump");
+    EXPECT_EQ(script->events()[1].name, "PlayButton");
+    const ScriptFile bad("input_script_bad.json",
+                         R"({"events": [{"frame": 1, "key_down": 32}, {"frame": 2}]})");
+    EXPECT_FALSE(InputScript::load(bad.path(), error));
+    EXPECT_NE(error.find("event 1: no action"), std::string::npos) << error;
 }
 
 // Follows two control bytes from the script to the log. Parsing accepts the names, but the runtime
@@ -193,12 +285,39 @@
     EXPECT_TRUE(Log::contains("teleport of \"Ghost\" to \"SpawnPoint\" skipped"));
 }
 
+// A button stays held until its button_up, and an axis keeps its value until the script sets
+// another. Of two values for one axis in the same frame, the later in the file counts.
+TEST(InputScript, ButtonsAndAxesHoldUntilTheScriptChangesThem) {
+    std::string error;
+    auto script = InputScript::parse(R"({"events": [
+        {"frame": 1, "button_down": "Fire2"},
+        {"frame": 1, "axis": {"name": "Vertical", "value": 1}},
+        {"frame": 1, "axis": {"name": "Vertical", "value": 0.25}},
+        {"frame": 3, "button_up": "Fire2"},
+        {"frame": 4, "axis": {"name": "Vertical", "value": 0}}
+    ]})",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    Runtime rt;
+    Input& in = rt.service<Input>();
+    PhaseHandle playback = script->install(rt, nullptr);
+    // One entry per frame: held, released in this frame, axis value.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+        rt.step(0.016f);
+        seen.push_back(fmt::format("{} {} {}", in.getButton("Fire2"), in.getButtonUp("Fire2"),
+                                   in.getAxis("Vertical")));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"true false 0.25", "true false 0.25",
+                                              "false true 0.25", "false false 0"}));
+}
+
 // A click is passed to the callback given to install, carrying the name of the object to click, so
 // this test needs no real button.
 TEST(InputScript, PointerActionsGoToTheUi) {
     std::string error;
     auto script = InputScript::parse(R"({"events": [{"frame": 1, "click": "PlayButton"}]})", error);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << error;
     Runtime rt;
     std::string clicked;
     // The lambda writes to clicked by reference; clicked is declared before the handle and so
@@ -287,6 +406,34 @@
                                               "up@3 3 950.5,310", "up@4 0 160,470"}));
 }
 
+// Each install plays its own copy of the events by the frames of its own runtime, so one script
+// can serve two runtimes, and dropping one handle leaves the other playing.
+TEST(InputScript, OneScriptPlaysInTwoRuntimesIndependently) {
+    std::string error;
+    const auto script = InputScript::parse(
+        R"({"events": [{"frame": 2, "key_down": 32}, {"frame": 3, "key_up": 32}]})", error);
+    ASSERT_TRUE(script) << error;
+    Runtime first;
+    Runtime second;
+    Input& firstInput = first.service<Input>();
+    Input& secondInput = second.service<Input>();
+    PhaseHandle firstPlayback = script->install(first, nullptr);
+    PhaseHandle secondPlayback = script->install(second, nullptr);
+    // The first runtime is one frame ahead, so only it has reached the key_down.
+    first.step(0.016f);
+    first.step(0.016f);
+    second.step(0.016f);
+    EXPECT_TRUE(firstInput.getKey(32));
+    EXPECT_FALSE(secondInput.getKey(32));
+    second.step(0.016f);
+    EXPECT_TRUE(secondInput.getKey(32));
+    firstPlayback.reset();  // only the second runtime still gets the key_up
+    first.step(0.016f);
+    second.step(0.016f);
+    EXPECT_TRUE(firstInput.getKey(32));
+    EXPECT_FALSE(secondInput.getKey(32));
+}
+
 // Separates two lifetimes: the script may be destroyed once it is installed, but the handle has to
 // stay for playback to go on.
 TEST(InputScript, PlaysOnAfterTheScriptIsGoneAndStopsWithItsHandle) {
@@ -298,7 +445,7 @@
         std::string error;
         auto script = InputScript::parse(
             R"({"events": [{"frame": 2, "key_down": 32}, {"frame": 4, "key_up": 32}]})", error);
-        ASSERT_TRUE(script);
+        ASSERT_TRUE(script) << error;
         playback = script->install(rt, nullptr);
     }  // the script goes; what the handler plays is its own
     // Two steps reach frame 2, whose key_down must still arrive although the script is gone.
